The shared-memory tests for a foreign size word and for a longer object each spell out the same routine: write bytes, map a block once, close it, compare the object. Only the bytes differ, yet they are buried in the repetition, and the foreign-size-word case also writes its payload out twice. State the routine once, so both tests show just their input and expected content, with every check kept.

ForeignSizeWordIsOverwritten and LongerBlockIsMappedAndKeepsItsLength follow the same steps. Each calls make with some bytes, opens an inner scope, constructs a Block, asserts that payload() is not null, lets the block go out of scope and compares content() with an expected string. The scope, the constructor call and the null check are identical in both. What a reader wants to know is which bytes go in and which come out, and those sit at opposite ends of the repeated part. The first test also writes "/mnt/data" plus 51 'z' characters twice, so the claim that the payload is untouched depends on two literals staying equal.

I want a fixture member, mapped_over, that takes the starting bytes, maps a block over them once and returns the object's content afterwards. It belongs next to make and size_word, because it is a small step on the same object that the tests combine with those two. A parameterized test would also remove the repetition, but it would merge two named behaviours into one table and separate the comments from the cases they explain. Returning the content, rather than passing the expected string in, keeps the comparison in the test body, where a failed comparison points at the right test.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a string. Inside mapped_over it therefore becomes EXPECT_NE. The check still fails the test when payload() is null. The only difference is that the content comparison then runs too, which is safe because neither test dereferences the payload. A failed null check is reported at the line in the helper, but the test's name still identifies the case. The inner scope stays as well, so the block is destroyed before content() is read, just as it is today.

The inputs and expectations keep their values. In the first test the object starts as four 0xFF bytes, "/mnt/data" and 51 'z' characters, which is 64 bytes. Both the present and the new lines expect the size word followed by those same 60 payload bytes. With the payload in one local constant, the input and the expectation use the same string. In the second test kBytes + 100 is 164 'z' characters, and the expected content is the four-byte size word followed by kBytes + 96, or 160, 'z' characters. The length is still pinned at 164.

ShorterBlockIsNotMappedAndNotGrown also starts from make, but it probably needs to see a null payload, so it does not fit a helper that requires a successful mapping, and I leave it alone. Widening mapped_over with a flag for that case would bring back the branching I want to avoid. No new test is needed, since the two existing ones exercise the helper completely.

@@ -128,6 +128,16 @@
     void make(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
     // sizeof(record), which is 60, in the first byte, followed by three zero bytes.
     static std::string size_word() { return {static_cast<char>(sizeof(record)), 0, 0, 0}; }
+    // Makes the object from the bytes, maps a block over it once, which must succeed, and returns
+    // what the object holds after the block is gone.
+    std::string mapped_over(const std::string& bytes) const {
+        make(bytes);
+        {
+            const Block block(name.c_str());
+            EXPECT_NE(block.payload(), nullptr);
+        }
+        return content();
+    }
 
     // Drains the captured messages, checks each came from the constructor on stderr with the text
     // that belongs to its line, and returns the lines: 122 goes with shm_open, 135 with ftruncate,
@@ -184,22 +194,13 @@
 TEST_F(SharedMemory, ForeignSizeWordIsOverwritten) {
     // A size word that differs is replaced by the block's own, while the payload bytes after it
     // stay as they were.
-    make("\xFF\xFF\xFF\xFF/mnt/data" + std::string(51, 'z'));
-    {
-        const Block block(name.c_str());
-        ASSERT_NE(block.payload(), nullptr);
-    }
-    EXPECT_EQ(content(), size_word() + "/mnt/data" + std::string(51, 'z'));
+    const std::string payload = "/mnt/data" + std::string(51, 'z');
+    EXPECT_EQ(mapped_over("\xFF\xFF\xFF\xFF" + payload), size_word() + payload);
 }
 
 TEST_F(SharedMemory, LongerBlockIsMappedAndKeepsItsLength) {
     // A 164-byte object is accepted: only its first four bytes change, and it is not shrunk.
-    make(std::string(kBytes + 100, 'z'));
-    {
-        const Block block(name.c_str());
-        ASSERT_NE(block.payload(), nullptr);
-    }
-    EXPECT_EQ(content(), size_word() + std::string(kBytes + 96, 'z'));
+    EXPECT_EQ(mapped_over(std::string(kBytes + 100, 'z')), size_word() + std::string(kBytes + 96, 'z'));
 }
 
 TEST_F(SharedMemory, ShorterBlockIsNotMappedAndNotGrown) {
